The value-road tests reduce an accepted record to the single word "ok", so a field that is filled wrongly, or a default that comes from the wrong place, passes unnoticed. We want tests that pin what an accepted value decodes to: a record given only its required key, a record given every member in a different order, and a record with repeated keys and a null. Accepted command arguments, both required and optional, should have their contents checked as well. This is the path command arguments take, so a silently wrong value matters as much as a wrong message.

The helper read_value parses a text, decodes it into T and folds the outcome into one string. A refusal comes back as its message, which pins it exactly, but success always comes back as the literal "ok". That is enough for asking whether an input is accepted, yet it says nothing about the record that was produced. A value reader that accepted the input and put a number in the wrong member would return the same "ok".

The input {"id":1} shows the gap well. Through read_value it gives "ok", whatever the other members hold. The Probe record passes Dmy as the fallback for a missing style, while a default-constructed Probe holds Ymd, precisely so that the two sources can be told apart. With "ok" as the only outcome, that difference is lost. Written back as JSON, the same input has to give "style":"dmy", along with "count":0, "f":0.0, empty inners and tags, and "total":null.

I therefore want a second helper, read_and_write, which takes the same two steps but returns json::to_json of the decoded record on success. I could make read_value itself return that text, but then its callers that expect "ok" would all need the full written record, and in a table that is mostly about messages that is noise. A separate helper repeats a few lines of parsing and leaves the existing checks exactly as strict as they are. It keeps the "parse: " prefix, so a typing mistake in a test input still shows up as what it is.

Comparing Probe objects with their defaulted equality is the other obvious route. It would work, but on a mismatch GoogleTest has no printer for the struct and would probably show raw bytes. A written text shows at a glance which member is off. The expected text is a literal, not something computed by the writer, so a fault in either the reader or the writer breaks the comparison. Members that the record leaves out when writing are still covered: a missing "flag" in the text means false, and a missing "note" means an empty optional.

Three rows are enough for the record. The first is the bare {"id":1} case. The second gives every member in reverse declaration order, with count at -2147483648 and u at 4294967295, the ends of their ranges, and it must come out in declaration order. It also gives style as a map with a null and one Inner as the array [4], which fills n and leaves s absent, so that element is written as {"n":4}.

The third row is about repeated keys. It gives id as 9 and later as 1, and inner as {"n":1,"s":"x"} and later as {"n":2}. The result must hold "id":1 and "inner":{"n":2}. If the earlier object were merged in, the "s" would survive and the text would differ, whereas read_value would still say "ok". The row also asks for style "ymd", which neither the fallback nor a dropped value could produce by accident, since a missing style gives dmy. Its null note must read as absent and therefore not be written.

Arguments need the same treatment. ArgumentTexts is, going by its name, mainly about messages, and a successful required call is probably not pinned there. Args::required and Args::optional each hand back the decoded value on a separate success path, so I want a test that reads an integer and a whole Payment through required, and a Paper through optional. The optional result has two layers, the outcome and the optional inside it, so both have to be asserted before the value is compared with Paper::Letter. The Payment has no reference, and since that member is optional it must be missing from the written text. The same test can confirm that command() returns the name given to the constructor.

The comment at the top of the file describes its scope as the reader's texts and the arguments' texts. Once contents are checked too, that description is too narrow, so it should mention the records and the argument contents. Everything here concerns tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The value road (command arguments): the framework's parsed tree, the
-// value reader's texts without position, and the arguments' texts.
+// value reader's texts without position, the records it fills, and the
+// arguments' texts and contents.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   if (!v) return "parse: " + v.error().message;
   auto r = json::from_value<T>(*v);
   return r ? std::string("ok") : r.error().message;
+}
+
+// The same two steps, but an accepted input gives the decoded record written back as JSON, so that
+// a wrongly filled member shows up by name.
+template <class T>
+std::string read_and_write(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v) return "parse: " + v.error().message;
+  auto r = json::from_value<T>(*v);
+  return r ? json::to_json(*r) : r.error().message;
 }
 
 TEST(JsonValue, ObjectsKeepTheLastKeyInByteOrder) {
@@ -123,6 +134,25 @@
   EXPECT_EQ(read_value<testrec::Gap>("[1,2,3]"), "invalid length 4, expected struct Gap with 5 elements");
 }
 
+// What accepted inputs decode to. A missing style takes the record's fallback dmy, not the ymd of a
+// default-constructed Probe. The second row gives every member, in reverse order and with count and
+// u at the ends of their ranges. In the third the later inner replaces the earlier one whole, so no
+// "s" is left over.
+constexpr Case kFilled[] = {
+    {.input = R"({"id":1})",
+     .result = R"({"id":1,"count":0,"u":0,"f":0.0,"text":"","style":"dmy","inners":[],"tags":{},"total":null})"},
+    {.input = R"({"total":7,"inner":{"s":"i","n":-2},"tags":{"b":"2","a":"1"},"inners":[[4],{"n":5,"s":"x"}],"paper":"A4","style":{"mdy":null},"note":"n","text":"t","flag":true,"f":2.5,"u":4294967295,"count":-2147483648,"id":-1})",
+     .result = R"({"id":-1,"count":-2147483648,"u":4294967295,"f":2.5,"flag":true,"text":"t","note":"n","style":"mdy","paper":"A4","inners":[{"n":4},{"n":5,"s":"x"}],"tags":{"a":"1","b":"2"},"inner":{"n":-2,"s":"i"},"total":7})"},
+    {.input = R"({"id":9,"inner":{"n":1,"s":"x"},"inner":{"n":2},"style":"ymd","note":null,"id":1})",
+     .result = R"({"id":1,"count":0,"u":0,"f":0.0,"text":"","style":"ymd","inners":[],"tags":{},"inner":{"n":2},"total":null})"},
+};
+
+TEST(JsonValue, AcceptedRecordsKeepTheirContent) {
+  for (const Case& c : kFilled) {
+    EXPECT_EQ(read_and_write<Probe>(c.input), c.result) << c.input;
+  }
+}
+
 TEST(JsonArgs, ArgumentTexts) {
   auto v = json::parse_value(R"({"id":5,"payment":{"id":"p","document_id":"d","date":"2026-01-31","amount":250.5,"method":""},"paper":null,"note":"n"})");
   ASSERT_TRUE(v);
@@ -168,6 +198,26 @@
   // error.
   EXPECT_EQ(json::Args("x", not_object).required<bool>("k").error().message,
             "invalid args `k` for command `x`: command x missing required key k");
+}
+
+TEST(JsonArgs, AcceptedArgumentsKeepTheirContent) {
+  auto v = json::parse_value(R"({"id":5,"payment":{"id":"p","document_id":"d","date":"2026-01-31","amount":250,"method":"cash"},"paper":"Letter"})");
+  ASSERT_TRUE(v) << v.error().message;
+  const json::Args args("record_payment", *v);
+  EXPECT_EQ(args.command(), "record_payment");
+
+  auto id = args.required<std::int64_t>("id");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 5);
+  auto payment = args.required<testrec::Payment>("payment");
+  ASSERT_TRUE(payment) << payment.error().message;
+  // The absent reference is left out on writing.
+  EXPECT_EQ(json::to_json(*payment),
+            R"({"id":"p","document_id":"d","date":"2026-01-31","amount":250,"method":"cash"})");
+  auto paper = args.optional<testrec::Paper>("paper");
+  ASSERT_TRUE(paper) << paper.error().message;
+  ASSERT_TRUE(paper->has_value());
+  EXPECT_EQ(**paper, testrec::Paper::Letter);
 }
 
 // A record tagged by "kind", with a hand-written codec over the captured value.
